RunProgram has no limit on how long it waits for a child. If a program under test loops, deadlocks or keeps a captured stream open, the test process blocks with it, and nothing says which program is to blame. Please give each child run a generous time limit of one minute. A child that exceeds it, whether it still holds its output open or has already closed it, should be killed and reaped. The run should then fail with an exception that names the program and includes the error output collected so far. Runs that finish in time should return the results they return today.

There are two places where the parent can block without end. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, RunProgram calls waitpid with flags 0, which sleeps until the child ends. Neither call has a way out if the child does not cooperate. A hung program therefore becomes a hung test process, and the output already collected in the RunResult is never reported.

Both places need the limit, because they cover different failures. A child that loops while holding its output keeps the parent in Drain. A child that closes both streams and keeps running lets Drain return normally, and then waitpid blocks. The tests also redirect streams to files such as /dev/full, so the end of a pipe says little about the end of the process. I therefore compute one deadline just before draining and pass the same value to both steps. Two separate limits could add up to twice the intended time.

Inside Drain the remaining time has to be computed again on every pass. Giving poll a fixed 60 seconds each time would not be enough, since a child that writes a byte now and then would restart the wait with each byte. The check at the top of the loop also stops a child that writes endlessly, because the clock is read even when data is always ready. I use steady_clock so that a change of the system time does not affect the limit. The remainder is rounded up to whole milliseconds, as truncation would give a remainder of 0 during the last fraction and make the loop stop up to a millisecond early.

The poll result needs a slightly wider test. At present only a negative result leads to another try. With a finite timeout, 0 is possible as well, and it means that no descriptor is ready. Treating both the same way is simple: the loop goes round again, and the deadline check decides whether to stop. When it stops, Drain closes whichever descriptors are still open, because the normal path closes them only after read returns no more data. Otherwise each timed-out run would leak up to two descriptors into the rest of the test process.

For the process itself, waitpid takes no timeout, so I ask with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process, which is a poor trade for a helper. The first attempt comes before any sleep, so a child that is already gone costs no delay, and otherwise the cost is about a millisecond. The loop continues only while the result is 0. An error from waitpid therefore leaves status at 0 and falls through to the WIFEXITED check, just as it does now.

On a timeout RunProgram sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. If the child ends just before the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. I throw std::runtime_error instead of returning a RunResult with signal set to SIGKILL, because a test that checks only the output could otherwise pass by accident. Only the direct child is killed. A descendant that holds a pipe may live on, but the parent no longer waits for it.

Take /bin/sleep with the argument 300 as an example. Under the present lines poll sleeps for the full 300 seconds, and the run then returns status 0. Under the new lines Drain gives up after 60 seconds, the child is killed, and the exception reads "/bin/sleep did not end within 60 seconds; its error output: " with nothing after it. For /bin/echo with the argument hi, both versions return "hi\n" as out and 0 as status.

A test should pin down a child that stays silent with its streams open, a child that closes both streams and then sleeps, and one that writes without pause. Each should throw, and the error text written before the limit should appear in the message. Such a test takes a full minute per case, because the limit is a constant, so it probably belongs outside the quick suite. I choose 60 seconds because the programs the tests start are short command-line runs that should need only a small part of it, even on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test, either as a child process or inside the test process, and returns its
  * output and status as one RunResult. For a child, RunProgram sets up descriptors and signals,
- * spawns it, lets Drain collect both pipes and only then waits for its end. RunInProcess passes
+ * spawns it, lets Drain collect both pipes and only then waits for its end; a child that outlasts
+ * kChildTimeLimit is killed, and the run throws. RunInProcess passes
  * string streams to the command tree instead and turns a requested exit into an exception. TempDir
  * owns a folder that lasts as long as the object.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "internal/cli/dispatch.h"
 #include "internal/cmd/root/root.h"
@@ -33,16 +36,31 @@
   return pointers;
 }
 
-// Reads both pipes until both are closed, so that neither side can block.
-void Drain(int outFd, int errFd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung; far more than a test's program should need.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Reads both pipes until both are closed, so that neither side can block. Gives false when the
+// deadline passes first; the descriptors are closed either way.
+bool Drain(int outFd, int errFd, RunResult& result, Clock::time_point deadline) {
   // poll skips negative descriptors, so a stream that is not captured is passed as -1.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = (outFd >= 0) + (errFd >= 0);
   char buffer[65536];
   while (open > 0) {
-    // A failed wait, such as one interrupted by a signal, is tried again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    // A wait that fails, such as one interrupted by a signal, or that times out goes back to the
+    // check above.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive with data still in the pipe, so reading goes on until read returns no
       // more.
@@ -57,6 +75,17 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's end and stores its wait status. Gives false when the deadline passes first.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,10 +173,15 @@
   ::close(errPipe[1]);
 
   RunResult result;
-  Drain(captureOut ? outPipe[0] : -1, errPipe[0], result);
+  int status = 0;
+  Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   // Waiting before draining could hang, with the child blocked on a full pipe.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Drain(captureOut ? outPipe[0] : -1, errPipe[0], result, deadline) || !WaitUntil(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(program + " did not end within " + std::to_string(kChildTimeLimit.count()) +
+                             " seconds; its error output: " + result.err);
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
